The end-to-end tests for coloured output pin exact escape codes for only a handful of colours, so a wrong entry among the eight basic foregrounds or backgrounds could go unnoticed. iCE colours are thinner still: nothing checks what an HTML page contains when they are on, or that they leave the plain text alone. Please cover all eight colours as foreground and as background, with and without bold, blink and `--ice`. Also check iCE colours in HTML, in the modern reading, and with a SAUCE record that does not ask for them. The program's behaviour stays as it is.

The present checks compare a few hand-picked cells. `kScreen` asks for bold yellow on blue and then blinking red, and the iCE expectations nearby use red on red, as in `\x1b[31;101mA\x1b[0m\r\n`. These show the form of the output well, but they say little about the tables behind it. PC colour numbering and SGR numbering order red and blue differently, so a mapping can easily be right for one colour and wrong for another.

What I want is a sweep: eight small files, each holding a single A, with foreground i on background 7 - i. Each basic colour then appears once as a foreground and once as a background, and no cell has the same colour for both. The files go to the program in one invocation with `-c`. The existing expectation that ends the iCE test already relies on two pages coming out one after the other, so I can compare the whole output of the sweep with one string.

I considered all 64 pairings, but a foreground and a background are separate SGR parameters, and the diagonal exercises each value of both. The other pairings would mostly repeat the same evidence. I also prefer separate files to eight cells on one row. Within a row the program names just what changes, as `\x1b[91;5m<C>` shows by leaving the blue background out. With one cell per file, every expectation states the foreground and the background in full.

Two helpers carry this. `PlaySweep` writes the files into its own temporary directory, appends their paths to the options it is given and returns standard output. `SweepText` builds the expected text from the same bold and blink choices, plus whether iCE colours are in force and which line end applies. The expectation is computed from the SGR numbers directly: 30 or 90 for the foreground base, 40 or 100 for the background base, and a trailing 5 when the cell really blinks.

Take i = 3 with bold and blink. The file holds `\x1b[0;1;5;33;44mA`. Without `--ice` the expected line is `\x1b[93;44;5mA\x1b[0m` and CR LF, and with `--ice` it is `\x1b[93;104mA\x1b[0m` and CR LF. If the program had a wrong code for a cyan foreground, the present checks on these cells would still pass, since none of them has cyan text. In the sweep, i = 6 expects `36` or `96` and would fail.

The new test runs the sweep for bold off and on, blink off and on, and `--ice` off and on, which makes eight invocations. The case with `--ice` but no blink matters most among them, because the option must brighten a background only where the cell asks for blink. There the i = 1 line has to be `\x1b[31;46mA`, not `\x1b[31;106mA`. A trace message names the combination, so a failure says which one broke.

In the test of coloured text, the loop already removes the SGR sequences and compares the rest with the plain page. I extend that comparison to a run with `--ice`, inside the same loop, so it covers both spellings of the option and both line-feed forms. In `kScreen` the red cell inherits the blue background, so `\x1b[91;5m<C>` becomes `\x1b[91;104m<C>`, while `A&B` keeps `93;44` because it does not blink. This is also a useful transition: the background has to be named again in the middle of a row, although the file itself never changed it there.

For HTML I add a separate test. Without iCE colours the `<C>` span carries the ` k` class, so I check that first to prove the input really blinks. With `--ice` that class must be gone from the spans, while the escaped text must still be there. I do not spell out which class or style stands for the bright background, because the tests should not fix markup details without a reason. Instead, I write the same screen with `\x1b[?33h` in front, under the same file name in another directory, and expect an identical page. The name has to match because it appears in the title.

The SAUCE test shows that `-S` obeys a record and `-s` does not. Both of those use a record with the flag set, so a program that turned iCE colours on for any obeyed record would pass. I therefore clear byte 105 of a copy of the record and expect `\x1b[31;41;5mA\x1b[0m\r\n` under `-S`. I also run the original file with `--ice -s`: the record is stripped without being obeyed, and the option alone must still give `kIce`.

In the modern reading, the nearby expectation covers true colour, palette colour and reversal, but it has no blinking cell. I run the sweep with `--ice -m`, without bold and with blink, where each line ends in LF alone. I leave out blink on a palette or true-colour background, because I have no established rule here for what a brightened version of those should be, and a test should not invent one.

No existing check is dropped or loosened, and the program itself is not touched. The expectations follow from outputs that the tests already accept, extended across the colour numbers, but the suite still has to be run against the built program to confirm them. The extra cost is a modest number of short processes, which seems reasonable for covering the full basic palette.

@@ -15,6 +15,32 @@
 // A small screen: colours, blink, a move, an erase in colour, a glyph that
 // HTML escapes.
 const std::string kScreen = "\x1b[0;1;33;44mA&B\x1b[5;31m<C>\x1b[3;1H\x1b[0;42m\x1b[K\x1b[0mend\r\n";
+
+// Runs the program with `args` and eight files of one A each, foreground i on
+// background 7 - i, so that each colour is used once as either; returns its
+// standard output.
+std::string PlaySweep(std::vector<std::string> args, bool bold, bool blink) {
+  ScopedTempDir dir;
+  const std::string start = std::string("\x1b[0") + (bold ? ";1" : "") + (blink ? ";5" : "");
+  for (int i = 0; i < 8; ++i) {
+    args.push_back(dir / ("c" + std::to_string(i) + ".ans"));
+    WriteFile(args.back(), start + ";3" + std::to_string(i) + ";4" + std::to_string(7 - i) + "mA\r\n");
+  }
+  return RunAnsipage(args).out;
+}
+
+// What --colour writes for those files; with `ice`, blink is a bright
+// background.
+std::string SweepText(bool bold, bool blink, bool ice, const std::string& lineEnd) {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    const int foreground = (bold ? 90 : 30) + i;
+    const int background = (blink && ice ? 100 : 40) + 7 - i;
+    text += "\x1b[" + std::to_string(foreground) + ";" + std::to_string(background);
+    text += (blink && !ice ? ";5mA\x1b[0m" : "mA\x1b[0m") + lineEnd;
+  }
+  return text;
+}
 
 TEST(ColourCommandLine, HtmlIsWrittenBesideTheInputAsHtm) {
   ScopedTempDir dir;
@@ -35,6 +61,19 @@
   EXPECT_NE(piped.out.find("<title>-</title>"), std::string::npos);
 }
 
+TEST(ColourCommandLine, HtmlWithIceColoursDoesNotBlink) {
+  ScopedTempDir dir;
+  WriteFile(dir / "one.ans", kScreen);
+  EXPECT_NE(RunAnsipage({"--html", "-c", dir / "one.ans"}).out.find(" k\">&lt;C&gt;</span>"), std::string::npos);
+  std::string ice = RunAnsipage({"--html", "--ice", "-c", dir / "one.ans"}).out;
+  EXPECT_EQ(ice.find(" k\">"), std::string::npos);
+  EXPECT_NE(ice.find(">&lt;C&gt;</span>"), std::string::npos);
+  // The file's own switch gives the same page; the title needs the same name.
+  ScopedTempDir switched;
+  WriteFile(switched / "one.ans", "\x1b[?33h" + kScreen);
+  EXPECT_EQ(RunAnsipage({"--html", "-c", switched / "one.ans"}).out, ice);
+}
+
 TEST(ColourCommandLine, ColourTextIsThePlainPageWithSgr) {
   ScopedTempDir dir;
   WriteFile(dir / "one.ans", kScreen);
@@ -49,6 +88,11 @@
       EXPECT_EQ(WithoutSgr(text), RunAnsipage(plain).out);
       EXPECT_NE(text.find("\x1b[93;44mA&B\x1b[91;5m<C>"), std::string::npos);
       EXPECT_NE(text.find("\x1b[37;40mend\x1b[0m"), std::string::npos);
+      // iCE colours change the sequences, not the page.
+      coloured.insert(coloured.begin(), "--ice");
+      std::string ice = RunAnsipage(coloured).out;
+      EXPECT_EQ(WithoutSgr(ice), RunAnsipage(plain).out);
+      EXPECT_NE(ice.find("\x1b[93;44mA&B\x1b[91;104m<C>"), std::string::npos);
     }
   }
 }
@@ -63,6 +107,17 @@
   // The file's last switch counts, for that file only.
   EXPECT_EQ(RunAnsipage({"--colour", "-c", dir / "two.ans", dir / "six.ans"}).out,
             "\x1b[31;101mA\x1b[0m\r\n\x1b[31;41;5mA\x1b[0m\r\n");
+}
+
+TEST(ColourCommandLine, EveryBasicColour) {
+  for (bool bold : {false, true}) {
+    for (bool blink : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "not bold") + (blink ? ", blink" : ", no blink"));
+      EXPECT_EQ(PlaySweep({"--colour", "-c"}, bold, blink), SweepText(bold, blink, false, "\r\n"));
+      // Only a cell that blinks gets a bright background.
+      EXPECT_EQ(PlaySweep({"--colour", "--ice", "-c"}, bold, blink), SweepText(bold, blink, true, "\r\n"));
+    }
+  }
 }
 
 // A SAUCE record whose TFlags set iCE colours.
@@ -80,6 +135,12 @@
   EXPECT_EQ(RunAnsipage({"--colour", "-S", "-c", dir / "one.ans"}).out, kIce);
   // Only an obeyed record counts: stripped alone, or played, it does not.
   EXPECT_EQ(RunAnsipage({"--colour", "-s", "-c", dir / "one.ans"}).out, "\x1b[31;41;5mA\x1b[0m\r\n");
+  // --ice needs no record, and an obeyed record without the flag sets nothing.
+  EXPECT_EQ(RunAnsipage({"--colour", "--ice", "-s", "-c", dir / "one.ans"}).out, kIce);
+  std::string record = IceRecord();
+  record[105] = 0;
+  WriteFile(dir / "off.ans", "\x1b[5;31;41mA\r\n\x1a" + record);
+  EXPECT_EQ(RunAnsipage({"--colour", "-S", "-c", dir / "off.ans"}).out, "\x1b[31;41;5mA\x1b[0m\r\n");
   // -m obeys it, and keeps the name's case: One.ans gives One.htm.
   WriteFile(dir / "Two.ans", "\x1b[5;31;41mA\r\n\x1a" + IceRecord());
   EXPECT_EQ(RunAnsipage({"--colour", "-m", "-c", dir / "Two.ans"}).out, "\x1b[31;101mA\x1b[0m\n");
@@ -93,6 +154,8 @@
   WriteFile(dir / "one.ans", "\x1b[1;255;0;0tA\x1b[0;0;0;255tB\x1b[0m\x1b[7mC\x1b[38;5;196mD\r\n");
   EXPECT_EQ(RunAnsipage({"--colour", "-m", "-c", dir / "one.ans"}).out,
             "\x1b[38;2;255;0;0;40mA\x1b[48;2;0;0;255mB\x1b[30;47mC\x1b[48;5;196mD\x1b[0m\n");
+  // --ice holds for the basic colours of this reading too.
+  EXPECT_EQ(PlaySweep({"--colour", "--ice", "-m", "-c"}, false, true), SweepText(false, true, true, "\n"));
 }
 
 TEST(ColourCommandLine, Options) {
